The function list in the Custom Function Manager only really works with the mouse and the buttons below it. Moving the selection with the arrow keys leaves the details showing the previous function. There is no key for inserting, creating, editing or deleting a function from the list, and right-clicking offers nothing. Please make these commands reachable from the list by key and by a context menu, under the same conditions as the buttons, and let the details follow the selection. While a function is being edited, using the list must not wipe typed text, even when no functions exist yet.

BuildControls connects the New, Edit, Delete and Close buttons to their handlers, and those connections are the only route to these commands that I see at this spot. The function that brings the detail boxes in line with the selected row is ListClick, and its comment speaks only of clicks. A selection moved by an arrow key is a change nobody listens to here, so the boxes keep showing the function that was selected before.

Take two functions, Area in row 0 and Volume in row 1, with Area selected and shown. Pressing Down moves the highlight to Volume, but the boxes still hold Area's parameters and expressions. With the change, the selection model reports the move, ListClick runs a moment later, and the boxes show Volume. The user no longer has to click the row that is already highlighted.

ListClick has a second weakness that matters more once it runs more often. Its first line checks editing_ before it shows a record, but its second line calls ClearBoxes whenever entries_ is empty, editing or not. Suppose there are no functions, the user starts a new one and types "Area" as its name. If ListClick then runs, for example after a click in the empty list, the first line does nothing and the second line empties the boxes, so the typed name is gone. The comment above it already says that editing must leave the boxes alone.

I therefore let ListClick return at once while editing_ is set. After that there are two cases: an empty entries_ clears the boxes, and otherwise the selected record is shown if the list has a row. Outside editing this gives the same outcome as the present two conditions, because the record was shown only when FunctionCount() was above zero and the boxes were cleared only when entries_ was empty. In the "Area" example the typed name now stays.

For following the selection I prefer the selection model's selectionChanged signal to watching individual keys. Arrow keys, Home, End, the page keys and a right-click that selects a row all end in the same signal, so no list of keys has to be maintained. I avoid currentRowChanged, because a Qt item view can set a current index merely on receiving the focus, and tabbing into the list should not fill the boxes by itself.

The refresh has to be delayed slightly. When Qt moves the current index and selects it in one step, selectionChanged is emitted before the current index is updated. How ReportList::SelectedRow decides is something I would have to check, but with QTimer::singleShot(0, ...) the answer is right either way, since both are settled by then. The delay also keeps the refresh out of the middle of a row removal, when the list and entries_ may briefly disagree.

The delay is also a reason why the editing_ check has to come first. A refresh queued by removing the last function could arrive after New has been pressed, when entries_ is empty and the boxes are open for typing. With the early return it does nothing. If functions remain, a late refresh during editing is just as harmless.

For the commands themselves, each list item is a QAction that clicks the matching button. The alternative is to connect each action to the handler directly, but then the rule that Edit and Delete are off during editing would have to be enforced twice. QPushButton::click does nothing on a disabled button, so the button's state remains the final guard, and the key, the menu item and the button run exactly the same code. It also means the class interface needs no new member, because the helpers only deal with the list and the buttons.

A menu item should still look disabled when its button is. AbledControl is where New, Edit and Delete get their state, so I set the button and its action together there. With no functions and enable true, New is available and the Edit and Delete items are grey, just like their buttons. With enable false all three are grey. Insert is not governed by AbledControl today, so its action stays enabled, as its button does in that function, and I leave that rule alone.

The keys are Return or Enter for Insert, the Insert key for New, F2 for Edit and Delete for Delete. Their context is Qt::WidgetShortcut, so they only act while the list itself has the focus. That matters because Delete and Return have their ordinary meaning in the text boxes of the same window, and a window-wide shortcut would take them away from somebody typing an expression. I also switch off auto-repeat, since holding Delete should not press the button again and again.

The menu could come from Qt::ActionsContextMenu with almost no code, but that policy runs a blocking exec. The toolkit's PopupMenu::PopupFor is documented as opening without blocking, and I want the same behaviour here. So I use the custom policy, build a QMenu from the list's actions, open it with popup and let WA_DeleteOnClose dispose of it. The requested position of a scroll area is in viewport coordinates, hence the mapping through the viewport. The actions belong to the list and outlive each menu.

The toolkit's own PopupMenu would be a poor fit for this. Its items report an index through Picked and its interface takes no shortcuts, whereas plain actions on the list serve the keys and the menu at once. I take each caption from the button's text, so the two cannot drift apart, and ask for the keys to be visible in the context menu so that users can discover them. The object names are derived from the button names, which lets AbledControl and any test find an action without a stored pointer.

Order matters a little. The actions need the buttons, so they are added after the buttons exist and are connected. AbledControl looks the actions up by name, so it must run only after BuildControls, which its use of new_, edit_ and delete_ already requires. ListClick uses boxes that are probably created in BuildDetails, but a queued refresh can only arrive once control is back in the event loop.

A test should send Down to the list, let pending events run, and check that the boxes show the second record. Another should start New with an empty folder, type a name, click the empty list and find the name still there. The actions can be triggered by object name to check that each one has its button's effect, and their enabled state compared with the buttons before, during and after editing. ConfirmLeaveEditing and ShowDetails, which the shell and the window tests call, are not involved in any of this.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,7 +40,7 @@
 // from the typed boxes through CheckedExpressionList to the engine, then to entries_, list and
 // menu, and last to the document; a function the engine refuses on saving changes none of these.
 // New and Edit set editing_, and a successful Save or a confirmed Cancel clears it. While it is
-// set, clicks on rows leave the boxes alone.
+// set, neither clicks in the list nor keys that move its selection touch the boxes.
 const QString kInformation = QStringLiteral("Information");
 const QString kErrorInformation = QStringLiteral("Error Information");
 const QString kSavingFailed = QStringLiteral("Some errors occurred when Saving the Custom Function!");
@@ -78,6 +81,51 @@
   label->setBuddy(buddy);
   toolkit::PlaceTwips(label, left, top, width, 240);
   return label;
+}
+
+// A command of the list's own menu: the button it stands for, and the keys that reach it while the
+// list has the focus.
+struct ListCommand {
+  QPushButton* button;
+  QList<QKeySequence> keys;
+};
+
+// The action for the button "cmdEdit" is "mnu_CFList_cmdEdit".
+QString ListActionName(const QPushButton* button) {
+  return QStringLiteral("mnu_CFList_") + button->objectName();
+}
+
+// Each action clicks its button, so key, menu item and button do the same, and a disabled button
+// stops all three.
+void AddListActions(QWidget* list, const std::vector<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    auto* action = new QAction(command.button->text(), list);
+    action->setObjectName(ListActionName(command.button));
+    action->setShortcuts(command.keys);
+    // Only for the list itself: in the text boxes Delete and Return keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    list->addAction(action);
+  }
+}
+
+// Opens the list's actions as a menu, without blocking. The menu goes when it closes; the actions
+// belong to the list and stay. `position` is in the viewport's coordinates.
+void ShowListMenu(toolkit::ReportList* list, const QPoint& position) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnu_CFList"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(list->actions());
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Switches a button and its action in the list's menu together.
+void SetCommandEnabled(QWidget* list, QPushButton* button, bool enable) {
+  button->setEnabled(enable);
+  if (auto* action = list->findChild<QAction*>(ListActionName(button))) action->setEnabled(enable);
 }
 
 // Without a colour group the role is set in all three, so the colour also holds while the window
@@ -165,6 +213,18 @@
   connect(edit_, &QPushButton::clicked, this, &CustomFunctionManager::EditClicked);
   connect(delete_, &QPushButton::clicked, this, &CustomFunctionManager::DeleteClicked);
   connect(close_, &QPushButton::clicked, this, &CustomFunctionManager::CloseClicked);
+
+  AddListActions(list_, {{insert_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+                         {new_, {QKeySequence(Qt::Key_Insert)}},
+                         {edit_, {QKeySequence(Qt::Key_F2)}},
+                         {delete_, {QKeySequence(Qt::Key_Delete)}}});
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowListMenu(list_, position); });
+  // Keys and a right click move the selection too. The signal comes before the view's current row
+  // is updated, so the boxes are filled after the event, when the selection is settled.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { QTimer::singleShot(0, this, &CustomFunctionManager::ListClick); });
 
   BuildDetails();
 
@@ -309,9 +369,9 @@
 // Edit and Delete need an entry besides the permission, so with no functions only New comes on.
 // entries_ must be up to date before the call.
 void CustomFunctionManager::AbledControl(bool enable) {
-  new_->setEnabled(enable);
-  edit_->setEnabled(enable && !entries_.empty());
-  delete_->setEnabled(enable && !entries_.empty());
+  SetCommandEnabled(list_, new_, enable);
+  SetCommandEnabled(list_, edit_, enable && !entries_.empty());
+  SetCommandEnabled(list_, delete_, enable && !entries_.empty());
 }
 
 // True as soon as the list has a row, even with none highlighted; SelectedRow then falls back to
@@ -331,12 +391,17 @@
   return list_->Text(SelectedRow());
 }
 
-// Brings the boxes in line with the selected row. During editing it must not touch them, or a
-// click on another row would overwrite what was typed. With no functions left the boxes are
-// emptied.
+// Brings the boxes in line with the selected row, after a click and after any other change of the
+// selection. During editing it must not touch them, or the list would overwrite what was typed;
+// that holds for the very first function too, while entries_ is still empty. Otherwise, with no
+// functions left, the boxes are emptied.
 void CustomFunctionManager::ListClick() {
-  if (!editing_ && IsSelected() && FunctionCount() > 0) ShowRecord(Record(SelectedRow()));
-  if (entries_.empty()) ClearBoxes();
+  if (editing_) return;
+  if (entries_.empty()) {
+    ClearBoxes();
+    return;
+  }
+  if (IsSelected()) ShowRecord(Record(SelectedRow()));
 }
 
 // BoxLineEnds adapts the line breaks to the boxes, and TypedRecord turns them back with
